The icon generator can only write icons for unscaled icon theme directories. On a desktop running at a scale of two, the theme looks in a directory such as 48x48@2, and we have no way to produce the picture for it. Asking for 48@2 today silently writes an ordinary 48x48 icon.

Please let a size argument carry an optional scale, written SIZE@SCALE, which produces the larger picture in the matching scaled directory. Plain sizes must give what they give now. Arguments with trailing junk, such as 48px, should be refused as a bad size.

The main loop turns each argument into one integer with std::atoi and uses that integer twice: once for the directory name, through "%s/%dx%d/apps", and once as the pixel size handed to Resample. The nominal size and the number of pixels are therefore always the same. Freedesktop icon themes separate the two: a directory named 48x48@2 holds pictures for a nominal size of 48 at scale 2, and those pictures are 96 pixels wide. The generator has no way to express that.

What makes the gap awkward is that std::atoi stops at the first character that is not a digit and says nothing about it. For 48@2 it returns 48, the size <= 0 test passes, and the program writes a 48-pixel picture to OUTDIR/48x48/apps/quillbox.png. If a build asks for both 48 and 48@2, the second request overwrites the first file with the same content, and the exit code is 0. Whoever wrote that build rule believes there is a scaled icon when there is none.

I want each argument to yield a size and a scale, with the scale defaulting to 1. A small struct holds the pair, one function parses it, and another builds the directory name from it. For 48@2 the parser gives size 48 and scale 2, the directory becomes OUTDIR/48x48@2/apps, and Resample is asked for 96 pixels. For plain 48 the scale stays 1, the directory stays OUTDIR/48x48/apps and the pixel size stays 48, so existing build rules that pass plain numbers keep their output.

A separate option such as a global scale flag would also work, but it would apply to a whole run, and a build that wants both kinds would have to start the program twice. The argument list already takes any number of sizes, so putting the scale on the individual size fits it better and lets 48 and 48@2 sit next to each other. The notation also mirrors the directory name it produces, which makes it easy to remember. Passing 96 and moving the file afterwards would be possible today, but that puts knowledge of the theme layout into the build script, whereas this program already owns it.

For parsing I use std::strtol, because it reports where it stopped. That is needed to find the @ sign, and it lets me insist that nothing follows the last number. The consequence is that 48px, which is accepted as 48 today, becomes a bad size with exit code 2. I think this is right: once the argument has a grammar, a typo such as 48x2 must not fall back to an unscaled icon. The build rules probably pass plain numbers only, but that should be checked before this goes in.

Several malformed forms need no special handling. In 48@ the second std::strtol finds no digits and returns 0, so the test for a positive scale refuses it. In @2 the first call returns 0, so the size is refused. Zero or negative values on either side fail in the same way. The product needs its own check, since size and scale are multiplied as int later: comparing size with the largest int divided by scale refuses something like 65536@65536 before the multiplication can overflow.

An explicit 48@1 means the same as 48, and I let it write to 48x48 without a suffix, because the unscaled directory is where such a picture belongs. The usage text and the comment at the top of the program have to describe the new form, since they are the only documentation of the arguments. The existing bad size message still prints the argument as it was typed, so it serves the new failures without a second wording.

A test should run the generator with 48 and 48@2 together and check that there are two files, 48 and 96 pixels wide, in 48x48/apps and 48x48@2/apps. It should also check that 48@1 writes to the plain directory, and that 48@, @2, 48@0 and 48px each end with exit code 2.

@@ -1,13 +1,18 @@
 // Build-time generator: writes the application icon at the desktop's icon sizes as
 // PNG files, from the same compiled-in artwork the frames show ("INLAY.ICO").
 //
-//   quillbox_icongen OUTDIR SIZE...   writes OUTDIR/<SIZE>x<SIZE>/apps/quillbox.png
+//   quillbox_icongen OUTDIR SIZE[@SCALE]...
+//
+// SIZE writes OUTDIR/<SIZE>x<SIZE>/apps/quillbox.png. SIZE@SCALE, for scaled desktops,
+// writes a picture of SIZE * SCALE pixels to OUTDIR/<SIZE>x<SIZE>@<SCALE>/apps instead;
+// a SCALE of 1 is the same as none.
 
 #include "resources/Pictures.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <vector>
 #include <wx/filename.h>
 #include <wx/image.h>
@@ -52,13 +57,45 @@
         }
     return target;
 }
+
+// One requested icon: its nominal size and the desktop scale it is drawn for.
+struct IconSize
+{
+    int size = 0;
+    int scale = 1;
+};
+
+// Reads "SIZE" or "SIZE@SCALE". False unless both are positive, nothing follows them
+// and the size in pixels fits an int.
+bool ParseIconSize(const char* text, IconSize& icon)
+{
+    char* end = nullptr;
+    const long size = std::strtol(text, &end, 10);
+    long scale = 1;
+    if (*end == '@')
+        scale = std::strtol(end + 1, &end, 10);
+    if (*end != '\0' || size <= 0 || scale <= 0 || size > std::numeric_limits<int>::max() / scale)
+        return false;
+    icon.size = int(size);
+    icon.scale = int(scale);
+    return true;
+}
+
+// The icon theme's directory name for the size: "48x48", or "48x48@2" when scaled.
+wxString SizeDirectory(const IconSize& icon)
+{
+    wxString name = wxString::Format("%dx%d", icon.size, icon.size);
+    if (icon.scale > 1)
+        name += wxString::Format("@%d", icon.scale);
+    return name;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3)
     {
-        std::cerr << "usage: " << argv[0] << " OUTDIR SIZE...\n";
+        std::cerr << "usage: " << argv[0] << " OUTDIR SIZE[@SCALE]...\n";
         return 2;
     }
     wxInitializer initializer;
@@ -75,15 +112,16 @@
 
     for (int i = 2; i < argc; ++i)
     {
-        const int size = std::atoi(argv[i]);
-        if (size <= 0)
+        IconSize icon;
+        if (!ParseIconSize(argv[i], icon))
         {
             std::cerr << argv[0] << ": bad size " << argv[i] << "\n";
             return 2;
         }
-        const wxString dir = wxString::Format("%s/%dx%d/apps", argv[1], size, size);
+        const int pixels = icon.size * icon.scale;
+        const wxString dir = wxString::Format("%s/%s/apps", argv[1], SizeDirectory(icon));
         if (!wxFileName::Mkdir(dir, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL) ||
-            !Resample(artwork, size).SaveFile(dir + "/quillbox.png", wxBITMAP_TYPE_PNG))
+            !Resample(artwork, pixels).SaveFile(dir + "/quillbox.png", wxBITMAP_TYPE_PNG))
         {
             std::cerr << argv[0] << ": cannot write " << dir << "/quillbox.png\n";
             return 1;
